The setup and teardown in the asset benchmarks are repeated by hand. The temporary directories are created in one place and deleted in another, the loopback server is started and stopped inline around the measuring loop, and loading a key to its end takes the same two steps three times. The template builder also relies on stacked braces that are easy to misread. Let directories and server clean up after themselves, and state the repeated parts once. The benchmarks must keep their names, generated content, error messages and timed work, so that figures stay comparable.

I start with what the helpers promise today. `TempDir` is a function that makes a directory with `mkdtemp` and returns a plain string. `Content` keeps two of those strings, `root` and `cache`, and its destructor has to call `fs::remove_all` on each. Creation and removal are therefore tied together only by whoever writes the destructor. A third directory would be left on disk unless somebody remembered to extend it.

The download benchmark has the same split in a sharper form. It declares an `httplib::Server`, copies the pack, registers a handler, binds a port, starts a thread and waits for the server, all before the first iteration. After the loop it calls `svr.stop()` and then `t.join()`. If somebody adds a `return` between those two ends, `t` is destroyed while it is still joinable, and that terminates the process. Nothing returns early there now, but the arrangement invites the mistake.

The third repetition is the load itself. Three places call `Load` with a key and then pass the handle to `RunUntilDone` together with the same `Assets` object. Neither step is useful here without the other, because each caller wants a finished handle. The pairing also lets a caller pass a handle that belongs to a different `Assets` object than the one being waited on.

For the directories I turn `TempDir` into a small struct that owns its `path`. The constructor does what the function does now, including the abort when `mkdtemp` fails, and the destructor removes the tree. Copying is deleted, since two owners of one path would remove it twice. `Content` then holds two `TempDir` members, and its own destructor is left with the one thing that is specific to it, `Resources::SetRoot("")`.

The order of teardown still works out. A destructor body runs before the members are destroyed, so the resource root is reset before either directory disappears, as it is today. The members go in reverse order, so `cache` is removed before `root`, whereas the present code removes `root` first. The two are separate directories made by separate `mkdtemp` calls, so that swap has no effect on the result.

For the server I add a struct, `PackServer`, that binds, starts and waits in its constructor, and stops and joins in its destructor. The comment about stopping before joining moves with that code, because the hazard is still real: the listening call blocks its thread until the server is stopped. The struct also builds its own URL, so the port no longer has to be a local variable of the benchmark.

The benchmark currently copies `content.pack` only so that the handler has something to refer to. I let the server refer to `content.pack` directly. This is safe because `content` is declared before the server and so is destroyed after it, by which time the thread has been joined. The vector is filled in the constructor of `Content`, and the benchmark only reads it afterwards. It also saves one copy of the whole pack, which is made outside the loop and so never counted in the figure.

One ordering does change. Today the server is stopped before the `Runtime` is destroyed, and with scoped cleanup the `Runtime` goes first because it is declared later. Each `Assets` object and its handle live inside one loop iteration, so both are gone by then and no load is left in progress. I could declare the server after the `Runtime` to keep the old order, but nothing here depends on it, and starting the server straight after the content it serves reads better.

The archive name `bench.tar.gz` is spelled three times: in the catalog record, in the path written under the resource root, and in the server's route. If the catalog and the route disagree, the download presumably fails with an error that points at the network rather than at the typo. A single constant, `kPackFile`, makes the three agree by construction. I leave the pack name `bench` as a literal, since it is short and is used only within the catalog setup.

For loading, `RunUntilDone` becomes `LoadToEnd`, which takes the key, starts the load, runs the same loop of worker waits and frames, and returns the handle. I considered putting the status check in there too, but the measured loop of the template benchmark does not check the status. It relies on `Instantiate` returning null and reports "instantiate failed". Checking centrally could change which message appears, so the two existing status checks stay with their callers.

The timed work needs care, because this is a benchmark. In the loops, `LoadToEnd` makes the same calls in the same order as the present pair of statements, and the handle is returned without extra reference counting worth measuring. Constructing `Assets`, setting the cache directory and clearing the cache stay where they are. The URL is still built inside the download loop, as it is now, so even that small cost does not move.

In `LevelTemplate` the awkward part is the brace counting. A one-element array holding an object is written as three opening braces, and a comment is needed to explain them. I name the component `label` and wrap it with `nlohmann::json::array`, which states the intent outright. The row, the board and the level all have only a name and children, so a helper, `ParentNode`, builds the three of them. I move the child arrays into it because they are not used again.

Two inputs show that the content stays the same. For `r` = 0 and `c` = 3, the present lines give a cell named `Cell_3` with position `[3, 0, 0]` and a `components` array holding one object whose `order` is 3. The new lines give the same cell, and the dumped text matches because the object keys and values are identical. For the download argument 8, `bytes` is 8388608. The catalog still records `bench.tar.gz`, the route is still `/bench.tar.gz`, and the processed byte count still multiplies the iterations by the size of the same pack.

There is no separate test to write for a benchmark's scaffolding, but a few things are worth checking when it runs. Both download sizes should complete without a skip message, and the process should exit promptly, which shows that the server thread is joined. The temporary directories should be gone afterwards. Comparing the string from `LevelTemplate` before and after the change would pin down the one piece of generated data that is built differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/pack.h"
@@ -37,12 +38,22 @@
   t.Field("text", &BenchLabel::text).Field("order", &BenchLabel::order);
 }
 
-std::string TempDir(const char* what) {
-  // mkdtemp overwrites the trailing X characters in place, so the string itself becomes the real
-  // directory name and can be returned.
-  std::string t = (fs::temp_directory_path() / (std::string("pastime-bench-") + what + "-XXXXXX")).string();
-  if (!mkdtemp(t.data())) std::abort();
-  return t;
+// A fresh temporary directory, removed with everything in it when the object goes away.
+struct TempDir {
+  std::string path;
+  explicit TempDir(const char* what)
+      : path((fs::temp_directory_path() / (std::string("pastime-bench-") + what + "-XXXXXX")).string()) {
+    // mkdtemp overwrites the trailing X characters in place, so path becomes the real name.
+    if (!mkdtemp(path.data())) std::abort();
+  }
+  ~TempDir() { fs::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// A template node that has only a name and children.
+nlohmann::json ParentNode(const std::string& name, nlohmann::json children) {
+  return {{"name", name}, {"children", std::move(children)}};
 }
 
 // 200 objects: 20 rows of 9 cells under a board, each with a labelled
@@ -52,17 +63,17 @@
   for (int r = 0; r < 20; ++r) {
     nlohmann::json cells = nlohmann::json::array();
     // The JSON library reads a braced list as an object only if each element is a pair starting
-    // with a string. The position therefore becomes an array, and the extra braces around the
-    // component make a one-element array holding an object.
-    for (int c = 0; c < 9; ++c)
-      cells.push_back(
-          {{"name", "Cell_" + std::to_string(c)},
-           {"position", {c, r, 0}},
-           {"components", {{{"type", "BenchLabel"}, {"text", "Bench/notes.txt"}, {"order", c}}}}});
-    rows.push_back({{"name", "Row_" + std::to_string(r)}, {"children", cells}});
+    // with a string. The label is therefore an object, and the position becomes an array.
+    for (int c = 0; c < 9; ++c) {
+      nlohmann::json label = {{"type", "BenchLabel"}, {"text", "Bench/notes.txt"}, {"order", c}};
+      cells.push_back({{"name", "Cell_" + std::to_string(c)},
+                       {"position", {c, r, 0}},
+                       {"components", nlohmann::json::array({std::move(label)})}});
+    }
+    rows.push_back(ParentNode("Row_" + std::to_string(r), std::move(cells)));
   }
   // root + board + 20 rows + 180 cells = 202 objects
-  return nlohmann::json{{"name", "Level"}, {"children", {{{"name", "Board"}, {"children", rows}}}}}.dump();
+  return ParentNode("Level", nlohmann::json::array({ParentNode("Board", std::move(rows))})).dump();
 }
 
 // Gives repeatable bytes that gzip can hardly shrink, so the pack stays about as large as the blob
@@ -79,10 +90,13 @@
   return s;
 }
 
+// The pack's file name: in the catalog, under the resource root and on the server.
+constexpr char kPackFile[] = "bench.tar.gz";
+
 // A resource root holding one remote pack with `files`.
 struct Content {
-  std::string root = TempDir("res");
-  std::string cache = TempDir("cache");
+  TempDir root{"res"};
+  TempDir cache{"cache"};
   std::vector<uint8_t> pack;
   explicit Content(const std::vector<std::tuple<std::string, std::string, std::string>>& files) {
     std::vector<PackFile> pf;
@@ -95,29 +109,52 @@
     if (!WritePack(pf, &pack, &err)) std::abort();
     // Must follow WritePack, since the catalog records the size and hash of the finished pack
     // bytes.
-    cat.AddPack({"bench", "bench.tar.gz", pack.size(), Sha256::Hex(pack.data(), pack.size()), true});
-    fs::create_directories(root + "/packs");
+    cat.AddPack({"bench", kPackFile, pack.size(), Sha256::Hex(pack.data(), pack.size()), true});
+    const std::string packs = root.path + "/packs";
+    fs::create_directories(packs);
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the root is switched to it.
-    std::ofstream(root + "/packs/bench.tar.gz", std::ios::binary)
+    std::ofstream(packs + "/" + kPackFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
-    std::ofstream(root + "/packs/catalog.json") << cat.ToJson();
-    Resources::SetRoot(root);
-  }
-  ~Content() {
-    Resources::SetRoot("");
-    fs::remove_all(root);
-    fs::remove_all(cache);
-  }
-};
-
-// Returns once the handle is done, which need not mean success, so callers check the status or the
-// instantiated object afterwards.
-void RunUntilDone(Runtime& rt, Assets& a, const AssetHandle& h) {
+    std::ofstream(packs + "/catalog.json") << cat.ToJson();
+    Resources::SetRoot(root.path);
+  }
+  // Runs before the members remove their directories.
+  ~Content() { Resources::SetRoot(""); }
+};
+
+// Serves `pack` over loopback HTTP for as long as it lives. The handler holds a reference to the
+// pack, so the pack must outlive the server.
+struct PackServer {
+  httplib::Server svr;
+  int port = 0;
+  std::thread thread;
+  explicit PackServer(const std::vector<uint8_t>& pack) {
+    svr.Get(std::string("/") + kPackFile, [&pack](const httplib::Request&, httplib::Response& res) {
+      res.set_content(reinterpret_cast<const char*>(pack.data()), pack.size(), "application/octet-stream");
+    });
+    // Binding here, before the thread starts, makes the port known for the URL.
+    port = svr.bind_to_any_port("127.0.0.1");
+    thread = std::thread([this] { svr.listen_after_bind(); });
+    while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The listening call blocks its thread until the server is stopped, so joining first would hang.
+  ~PackServer() {
+    svr.stop();
+    thread.join();
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+};
+
+// Loads `key` and returns once the handle is done, which need not mean success, so callers check
+// the status or the instantiated object afterwards.
+AssetHandle LoadToEnd(Runtime& rt, Assets& a, const std::string& key) {
+  AssetHandle h = a.Load(key);
   while (!h.IsDone()) {
     a.WaitForWorkers();
     rt.Frame(1.f / 60);
   }
+  return h;
 }
 
 void BM_LoadAndInstantiate200ObjectTemplateFromCache(benchmark::State& state) {
@@ -128,16 +165,14 @@
   Runtime rt;
   {
     Assets warm(rt);  // fills the cache once, outside the measurement
-    warm.SetCacheDir(content.cache);
-    auto h = warm.Load("Bench/level.prefab");
-    RunUntilDone(rt, warm, h);
+    warm.SetCacheDir(content.cache.path);
+    auto h = LoadToEnd(rt, warm, "Bench/level.prefab");
     if (h.Status() != AssetStatus::Succeeded) state.SkipWithError(h.Error().c_str());
   }
   for (auto _ : state) {
     Assets assets(rt);  // nothing in memory: read and parse from the cache
-    assets.SetCacheDir(content.cache);
-    auto h = assets.Load("Bench/level.prefab");
-    RunUntilDone(rt, assets, h);
+    assets.SetCacheDir(content.cache.path);
+    auto h = LoadToEnd(rt, assets, "Bench/level.prefab");
     GameObject* level = h.Instantiate(rt);
     if (!level) state.SkipWithError("instantiate failed");
     benchmark::DoNotOptimize(level);
@@ -156,33 +191,20 @@
   // The argument is in MiB: 8 becomes 8388608 bytes.
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   Content content({{"Bench/blob.bin", "clip", Noise(bytes)}});
-  httplib::Server svr;
-  // The handler holds a reference to this copy, so it must outlive the server thread, which is
-  // joined before the function returns.
-  std::vector<uint8_t> pack = content.pack;
-  svr.Get("/bench.tar.gz", [&pack](const httplib::Request&, httplib::Response& res) {
-    res.set_content(reinterpret_cast<const char*>(pack.data()), pack.size(), "application/octet-stream");
-  });
-  // Binding here, before the thread starts, makes the port known for the URL.
-  int port = svr.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { svr.listen_after_bind(); });
-  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Declared after the content whose pack it serves, so that it is stopped first.
+  PackServer server(content.pack);
   Runtime rt;
   for (auto _ : state) {
     Assets assets(rt);
-    assets.SetCacheDir(content.cache);
-    assets.SetContentUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    assets.SetCacheDir(content.cache.path);
+    assets.SetContentUrl(server.Url());
     // Without this only the first iteration would be sure to download. It follows SetCacheDir so
     // that it acts on the benchmark's own cache.
     assets.ClearCache();
-    auto h = assets.Load("Bench/blob.bin");
-    RunUntilDone(rt, assets, h);
+    auto h = LoadToEnd(rt, assets, "Bench/blob.bin");
     if (h.Status() != AssetStatus::Succeeded) state.SkipWithError(h.Error().c_str());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pack.size()));
-  // The listening call blocks its thread until the server is stopped, so joining first would hang.
-  svr.stop();
-  t.join();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(content.pack.size()));
 }
 // Wall-clock time is used because the server and the workers run on other threads, which the main
 // thread's CPU time would miss.
